A test can end while the fake release and model host is still answering a request. The host's answers and mutex are then destroyed while that request still uses them, which is undefined behaviour. Open requests should finish safely first, and a test should cover this.

`Host` declares `srv` as its first member, ahead of `mutex`, `manifest`, `heads`, `hold` and `manifest_gets`. C++ destroys members in reverse order of declaration, so the server goes last. Until its destructor runs, its threads can still be serving requests, and by then the mutex, the map of HEAD answers and the flags are gone. The comment above `mutex` says the route handler takes it, and `hold` exists to keep model requests waiting, so a request that is open when the host ends is a realistic case. It probably also arises when a test clears `hold` and returns at once, because a waiting handler needs a moment to notice.

Take a HEAD request for `/best/eng.traineddata` whose answer is still running when the fixture ends. At present `heads` is destroyed first, and with it the very function object that is executing. When the server then stops and the answer resumes, it reads captures that no longer exist. With `srv` declared last, the server is destroyed first: `hang()` returns, the answer sets status 404 and `answered` becomes true, and only then are `heads` and `mutex` destroyed.

I considered a `Host` destructor that calls `srv.stop()`. It would also work, but the server's own destructor would then probably stop it a second time, and the dependency would sit away from the members it protects. Declaration order expresses it directly, with a short comment so that nobody moves the member back. Construction is unaffected, since every member exists before the constructor body runs, whatever the order.

The test should make the overlap certain instead of relying on timing. It installs `best:eng`, gives it an answer that sets `asked` and then sleeps until the server stops, and leaves the scope once `asked` is true. Both flags live outside that scope, so `answered` can be checked after the fixture is gone. That check relies on the server's destructor waiting for its handlers, which it probably does by joining its threads. Under the present order the outcome is undefined, so the test might still pass by luck there; an address sanitizer is the dependable way to see the old fault.

@@ -36,7 +36,6 @@
 // The release and model host: the manifest at /dazezaz/latest.json (404 when unset),
 // HEAD answers per model path (404 for the rest), counts of both.
 struct Host {
-  test::LocalServer srv;
   // Taken by the route handler and by model(), since requests are answered while the test goes on.
   // The tests set manifest directly, so do that before a check starts.
   std::mutex mutex;
@@ -44,6 +43,8 @@
   std::map<std::string, std::function<void(httplib::Response&)>> heads;
   std::atomic<bool> hold{false};  // model requests (HEAD and GET) wait while set
   std::atomic<int> manifest_gets{0};
+  // Last, so that it is destroyed first: requests still open then use the members above.
+  test::LocalServer srv;
 
   Host() {
     // One route takes every path, and httplib sends HEAD requests through the GET handlers too, so
@@ -300,6 +301,25 @@
   EXPECT_TRUE(f.app->notices.toasts.empty());  // still the automatic check: nothing new, nothing said
 }
 
+TEST(AppUpdateCheck, AModelRequestOpenWhenTheFixtureEndsIsStillAnswered) {
+  // Outside the fixture's scope, because the answer sets them while the fixture ends.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> answered{false};
+  {
+    UpdateFixture f;
+    f.install("best", "eng", kLocalSha);
+    f.host.heads["/best/eng.traineddata"] = [&](httplib::Response& res) {
+      asked = true;
+      f.host.srv.hang();  // until the host's end stops the server
+      res.status = 404;
+      answered = true;
+    };
+    f.app->updates.check(f.app->context, true);
+    ASSERT_TRUE(test::wait_until([&] { return asked.load(); }));
+  }
+  EXPECT_TRUE(answered);
+}
+
 TEST(UpdateDialog, DismissRecordsTheReleaseAndTheNewerModelsOnly) {
   UpdateFixture f;
   f.offer_release_and_one_model();
